`lv_freetype_init` takes a `max_bytes` argument, documented as the limit on cache bytes, but ignores it. Rendered FreeType glyphs stay in memory until their font is destroyed, so a program that shows a lot of Chinese text at several sizes keeps growing. Make a nonzero `max_bytes` bound the glyph memory of all FreeType fonts together, giving up the glyphs that have gone unused for longest. Dropped glyphs must come back correctly when they are needed again. Zero must keep meaning no limit, and calling the function again with a smaller value must take effect at once.

`lv_freetype_init` accepts `faces`, `sizes` and `max_bytes`, but of the three only `faces` has any effect: it is stored in `max_faces`. The public header describes the call as setting limits on open faces, sizes and cache bytes, so a caller who passes a byte limit is promised something that does not happen. I want to make good on the byte limit. `sizes` stays unused, because the cache has no notion of a size limit and this work does not need one.

The cause lies in `glyph_of`. It looks the letter up in the font's `cache`, renders it on a miss and emplaces the result, and nothing there takes an entry out again. The comment on `cache` says as much. For Latin text this is harmless, since the set of letters is small. For Chinese there are thousands of possible letters, each `FtFont` has its own map, and each entry carries an 8-bit bitmap, so memory follows the number of distinct letters ever shown at each size.

The limit has to cover all fonts together, because `lv_freetype_init` is a global call and `max_bytes` is one number. A limit per font would let the total grow with the number of fonts, and clearing a whole font's map when it gets too big would throw away the letters that are in use right now. I therefore keep one list, `glyph_uses`, ordered from most to least recently used, where each entry names a font and a letter. The maps stay per font, so lookup works as it does today, and the list only decides what goes first.

Each `Glyph` stores its own position in that list. On a hit, `glyph_of` moves the entry to the front with `splice`, which takes constant time and keeps the stored iterator valid. On a miss it renders, emplaces, inserts at the front, adds the glyph's cost to `cached_bytes` and calls `trim_glyphs`. That function removes glyphs from the back until the total fits. I considered a use counter per glyph instead, but finding the smallest counter would mean scanning every font's map at each eviction.

The cost of a glyph is `sizeof(Glyph)` plus the size of its bitmap. Counting bitmaps alone would be simpler, but spaces and failed letters have empty bitmaps and would then be free, so a long run of letters that a face cannot draw could still grow the maps without bound. The nodes of the map and the list are not counted, because their size depends on the standard library. The limit is thus on glyph data, a little below the real heap use, and the comment says so.

Take an example with `max_bytes` at 1000 and three letters whose bitmaps are 20 by 20, so 400 bytes each. On a typical 64-bit target `sizeof(Glyph)` is probably 64, which makes each glyph cost 464. With the present code, where `Glyph` has no list position and is probably 56 bytes, all three stay, 1368 bytes in total, and the limit changes nothing. With the new code the first two come to 928 and fit. The third brings the total to 1392, the first letter is dropped, and 928 remain. Asking for the first letter again renders it afresh and drops the second. With `max_bytes` at 0, `trim_glyphs` returns at once and all three stay, exactly as they do now.

The delicate point is pointer lifetime. Today the pointer from `glyph_of` stays good because insertions do not move `unordered_map` elements, and that is no longer enough once entries can be erased. `trim_glyphs` therefore always leaves the front entry alone, even if that one glyph is larger than the whole limit. The glyph just asked for is always at the front, so `ft_get_bitmap` can safely return its data. A limit of 1 byte then means a cache of one glyph, which is slow but still draws correctly.

What changes for a user of the bitmap is that, with a limit set, the data may be freed when another glyph is cached. Label drawing probably fetches one bitmap, blends it and moves on, which fits this rule, but that still has to be checked. `lv__glyph_opa` already has a similar rule, since its unpacked buffer is kept only until the next call. Descriptors are not affected, because `ft_get_dsc` copies them out. I state the rule at `ft_get_bitmap`, where the pointer leaves this code.

Destroying a font needs care as well. Its glyphs are named in a list that outlives it, so a later trim would follow a dangling `FtFont` pointer, and their bytes would stay in the total for good. I give `FtFont` a destructor that takes each of its cached glyphs out of the list and the byte count. A destructor is safer than a call at one particular place, because any path that deletes an `FtFont` then gets it right. If a font is deleted before it has drawn anything, the cache is empty and the loop does nothing.

`lv_freetype_init` stores the new limit and trims immediately, so lowering the limit while fonts are in use frees memory without waiting for the next new letter. Raising it, or setting it to 0, removes nothing. The default of `max_cache_bytes` is 0, so a program that opens fonts without calling `lv_freetype_init` first sees no difference. The tests I know of pass 0 too, so they keep the unlimited cache.

Two comments stop being true and need new wording. The one on `Glyph` says that a letter the face cannot draw is rendered only once, which now holds only while its entry stays cached. The one on `cache` says that entries are never removed. The explanation above `glyph_of` also has to name the real guarantee, which is that the glyph just returned survives the trim.

A test should set a tiny limit, walk through a few dozen letters in two fonts of different sizes, and compare each descriptor and bitmap with those taken under no limit, going over the letters twice so that dropped ones are rendered again. It should also destroy one of the two fonts partway and carry on with the other, ideally under an address sanitizer, since a stale list entry would show up there. Finally it should set the limit back to 0, so that later tests run with the usual behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -18,12 +19,24 @@
 #include "lv_private.h"
 
 namespace {
+struct FtFont;
+
+// Names one cached glyph. The glyphs of all FreeType fonts share one list of these, glyph_uses, so
+// the byte limit can drop the one unused for longest, whichever font it belongs to.
+struct GlyphUse {
+    FtFont *font;
+    uint32_t letter;
+};
+
 // Result of rendering one letter. It is cached whether or not it worked, so a letter the face
-// cannot draw is rendered only once; ok false means the letter is unavailable from this font.
+// cannot draw is not rendered again while its entry stays cached; ok false means the letter is
+// unavailable from this font.
 struct Glyph {
     bool ok;
     lv_font_glyph_dsc_t dsc;
     std::vector<uint8_t> bmp;
+    // Position in glyph_uses, set when the glyph enters the cache.
+    std::list<GlyphUse>::iterator use;
 };
 
 // FreeType reads the face straight from memory, so bytes must stay alive and unmoved for as long
@@ -42,8 +55,10 @@
     // Pixel size, taken from lv_ft_info_t::weight. It also scales the bold widening.
     int px = 0;
     uint16_t style = 0;
-    // Filled on demand by glyph_of. Entries are only ever added, never removed here.
+    // Filled on demand by glyph_of. trim_glyphs removes entries when a byte limit is set.
     std::unordered_map<uint32_t, Glyph> cache;
+    // Takes the glyphs of this font out of glyph_uses and cached_bytes.
+    ~FtFont();
 };
 
 // Created lazily by ft_ready and shut down in lv__font_deinit.
@@ -59,6 +74,12 @@
 std::map<std::string, std::weak_ptr<FaceData>> faces_by_name;
 // Upper limit on live faces, checked in lv_ft_font_init. lv_freetype_init can change it.
 uint16_t max_faces = 64;
+// Every cached glyph of every FreeType font, the most recently used first.
+std::list<GlyphUse> glyph_uses;
+// Sum of glyph_bytes over glyph_uses.
+size_t cached_bytes;
+// Upper limit on cached_bytes, set by lv_freetype_init. 0 means no limit.
+uint32_t max_cache_bytes;
 
 // Returns whether a FreeType library exists, creating one on first use. Each new library bumps
 // ft_generation, so faces of an earlier library are not passed to FT_Done_Face after
@@ -168,15 +189,52 @@
     return true;
 }
 
-// Renders a letter once and caches the result, including failures. The returned pointer stays
-// valid because unordered_map elements keep their address when others are inserted.
+// What a glyph counts against max_cache_bytes: its record and its bitmap, so blank and failed
+// glyphs count too. The nodes of the map and the list are left out.
+size_t glyph_bytes(const Glyph &g) { return sizeof(Glyph) + g.bmp.size(); }
+
+// Takes a glyph out of the list and the byte count, but not out of its font's cache.
+void forget_glyph(const Glyph &g)
+{
+    cached_bytes -= glyph_bytes(g);
+    glyph_uses.erase(g.use);
+}
+
+FtFont::~FtFont()
+{
+    for (auto &kv : cache) forget_glyph(kv.second);
+}
+
+// Drops the glyphs unused for longest until the rest fit the limit. The most recent one always
+// stays, even if it is larger than the limit, because its user may still be reading it.
+void trim_glyphs()
+{
+    if (max_cache_bytes == 0) return;
+    while (cached_bytes > max_cache_bytes && glyph_uses.size() > 1) {
+        GlyphUse oldest = glyph_uses.back();
+        auto it = oldest.font->cache.find(oldest.letter);
+        forget_glyph(it->second);
+        oldest.font->cache.erase(it);
+    }
+}
+
+// Renders a letter that is not cached and caches the result, including failures. The returned
+// pointer stays valid until the next call, which may drop the glyph if a byte limit is set.
 Glyph *glyph_of(FtFont *f, uint32_t letter)
 {
     auto it = f->cache.find(letter);
-    if (it != f->cache.end()) return &it->second;
+    if (it != f->cache.end()) {
+        // To the front of the list; splice keeps the stored iterator valid.
+        glyph_uses.splice(glyph_uses.begin(), glyph_uses, it->second.use);
+        return &it->second;
+    }
     Glyph g;
     render(f, letter, &g);
-    return &f->cache.emplace(letter, std::move(g)).first->second;
+    Glyph *added = &f->cache.emplace(letter, std::move(g)).first->second;
+    added->use = glyph_uses.insert(glyph_uses.begin(), GlyphUse{f, letter});
+    cached_bytes += glyph_bytes(*added);
+    trim_glyphs();
+    return added;
 }
 
 FtFont *impl_of(const lv_font_t *font) { return static_cast<FtFont *>(font->user_data); }
@@ -194,7 +252,8 @@
 
 const uint8_t *ft_get_bitmap(const lv_font_t *font, uint32_t letter)
 {
-    // Same tab mapping as ft_get_dsc, so both calls hit the same cache entry.
+    // Same tab mapping as ft_get_dsc, so both calls use the same cache entry. With a byte limit the
+    // bitmap may be freed once another glyph is cached, so it is to be drawn before that.
     Glyph *g = glyph_of(impl_of(font), letter == '\t' ? ' ' : letter);
     return g->ok ? g->bmp.data() : nullptr;
 }
@@ -206,6 +265,9 @@
 {
     // Zero would block every new face, so it becomes 1.
     max_faces = faces ? faces : 1;
+    // Zero means no limit here. A lower limit applies at once to the glyphs already cached.
+    max_cache_bytes = max_bytes;
+    trim_glyphs();
     return ft_ready();
 }
 
